The German send texts write out the sentence about the 'Typ Lesen' button three times, in curves3, jets3 and noShiftDelay, each time broken across two source lines. If the button gets a new label or the wording is corrected, one copy is easily missed and the dialogs then disagree. Keep that German sentence in one place, with the three messages unchanged to the character.

In the German row, curves3, jets3 and noShiftDelay all close with the same sentence: "Sie können die Einstellungen des CDI mit dem 'Typ Lesen' Knopf automatisch einstellen." Each copy is split after "automatisch " and continues on a second line, so one sentence takes up six source lines. A search for the whole sentence finds none of them. The comment above the return statement already admits the cost: a new label for the button means changing three texts per row. Nothing ties the three copies together, so a missed one would go unnoticed by the compiler.

I want the German sentence in a function-local static, germanButtonHint, declared ahead of the table, and the three fields to append it to their own text. The operands are already QString values through the _s suffix, so a plain + is enough. The order of declaration matters: germanButtonHint must be initialised before the table that reads it, and two statics in the same function are initialised in the order in which control reaches them. The concatenation runs once, when the table is built, and the function still returns a reference into that same table.

A macro holding the literal would keep the adjacent-literal style, but it would leak a preprocessor name into the rest of the file for the sake of one sentence. Giving SendTexts a separate hint member would be worse, because whoever composes the messages would then have to append it, and the fields would no longer hold what they hold today. I limit this to German, where I can see that the three copies match exactly. Whether the copies in another row agree down to the last full stop has to be checked for that language first, since these texts must keep even their oddities.

The joins are where a mistake could creep in. Each field has to keep its own "\n\n" before the hint, and the blank after "automatisch" has to survive inside the shared sentence. For language 2, curves3 today is "Kurven vorgewählt.", a blank line and the hint; afterwards it is the same string, built from "Kurven vorgewählt.\n\n" and germanButtonHint. Likewise, noShiftDelay still ends in "ohne Schalter Unterbrechung sein.", a blank line and the same hint. If the label 'Typ Lesen' were to change, the present code would need three corrections, while the new code needs one, and all three messages follow it.

The comment above the return has to change too, because "three texts per row" is no longer true of German. A test should compare curves3, jets3 and noShiftDelay for language 2 with their complete literal texts, since a lost line break or blank would show up there. Checking only that the three end alike would miss an error inside the shared sentence itself. The existing tests already compare several of these texts with literals, so such cases would fit beside them.

@@ -21,6 +21,13 @@
 // clang-format off
 const SendTexts& SendTextsFor(int language)
 {
+    // The German sentence about the button that reads the type of the unit. It closes curves3,
+    // jets3 and noShiftDelay, each of which brings its own blank line before it. It has to stand
+    // ahead of the table, which is built from it.
+    static const QString germanButtonHint =
+        u"Sie können die Einstellungen des CDI mit dem 'Typ Lesen' Knopf automatisch "
+        u"einstellen."_s;
+
     // The numbered pieces have no blanks at their joins, so the caller must add them around each
     // value. With 2 curves allowed and 4 selected, curves1, 2, curves2, 4 and curves3 read "The
     // CDI-unit only allows 2 curves.", a blank line, "You have selected 4 curves." and the hint
@@ -105,21 +112,17 @@
          .curves1 = u"Dieser CDI erlaubt nur"_s,
          .curves2 = u"Kurven.\n\n"
          u"Sie haben"_s,
-         .curves3 = u"Kurven vorgewählt.\n\n"
-         u"Sie können die Einstellungen des CDI mit dem 'Typ Lesen' Knopf automatisch "
-         u"einstellen."_s,
+         .curves3 = u"Kurven vorgewählt.\n\n"_s + germanButtonHint,
          .jets1 = u"Dieser CDI erlaubt nur"_s,
          .jets2 = u"Dorod Oras.\n\n"
          u"Ihr Projekt wird mit"_s,
          .jets3 = u"Dorod Oras gegründet.\n\n"
          u"Die Zahl von Dorod Oras, das Sie programmieren möchten, muss gleich sein,\n"
-         u"oder kleiner als die Quantität von Dorod Oras die Zündung annimmt.\n\n"
-         u"Sie können die Einstellungen des CDI mit dem 'Typ Lesen' Knopf automatisch "
-         u"einstellen."_s,
+         u"oder kleiner als die Quantität von Dorod Oras die Zündung annimmt.\n\n"_s
+         + germanButtonHint,
          .noShiftDelay = u"Ihr CDI erlaubt kein Schalter Unterbrechung.\n\n"
-         u"Die Programmeinstellungen müssen ohne Schalter Unterbrechung sein.\n\n"
-         u"Sie können die Einstellungen des CDI mit dem 'Typ Lesen' Knopf automatisch "
-         u"einstellen."_s,
+         u"Die Programmeinstellungen müssen ohne Schalter Unterbrechung sein.\n\n"_s
+         + germanButtonHint,
          .checkConnection = u"Überprüfen Sie bitte den Anschluss\n"
          u"der USB-Schnittstelle\n"
          u"und versuchen Sie noch einmal."_s,
@@ -195,7 +198,8 @@
     // one writes the 1 itself and has only %1 and %2; the plural takes the count as %3, so 128
     // registers, 4 seconds and 3 differences give "128 registers written in 4 s; 3 differ on
     // verify". The button quoted in curves3, jets3 and noShiftDelay is named in each language, so
-    // a new label for it means changing three texts per row.
+    // a new label for it means changing three texts per row, except in German, where the three
+    // share germanButtonHint.
     return table[LanguageIndex(language)];
 }
 // clang-format on
